When two copies of the program start at nearly the same moment, the later one takes the socket name away from the earlier one, even though that instance is running and able to answer. Files opened afterwards no longer reach the earlier instance. Listening on the name should leave it with a holder that still answers within the usual answer time, and report failure in that case. A socket whose holder is gone or stays silent should still be taken over, as now. Several starts that find the same leftover socket should not remove each other's new one.

The weakness is in InstanceServer::listen(). It calls m_server->listen(name), and if that fails it assumes that whoever held the name did not answer, calls QLocalServer::removeServer(name) and listens again. Nothing in the function checks that assumption. The comment at the top of the source admits as much: listen() removes a socket holding the name without asking its owner.

The assumption rests on the caller having tried handOver() first. The main program does so, but the failed attempt only describes the moment at which it was made. Take two starts, A and B, for user 1000, with the name /run/user/1000/quizmoor-1000. Both call handOver() while no socket exists, so both get false at once. A then listens and gets true. B listens a moment later, puts its own socket in place of A's and also gets true. A keeps running, but a third start now reaches B and never A.

The header describes a different contract: a socket left by an instance that no longer answers is taken over. So the check belongs inside listen(), at the moment when the name is about to be taken. It has to come before the first m_server->listen(name), not between the two calls. The server is created with an access option, and Qt then probably moves the finished socket into place over whatever is there, so I do not want to rely on the first call failing while a live socket exists.

The question to the holder must not have side effects. Sending a real message such as {"open":null} would make the running instance emit received() and probably raise its window for a process that only wants to know whether it is there. Merely connecting is not enough either, because the system accepts connections for a process whose event loop is stuck, and a stuck holder is one that should lose the name.

An empty line fits. Under the present code read() chops the newline, hands an empty array to decode(), which finds no JSON object in it, and logs that the message is not one this program sends. The rejected connection is probably closed as well, so an instance already running from before this change should also answer the question in the expected way. I add a branch in read() that recognises the empty line before decode(), closes the connection and returns without the warning. Without that branch, each question would leave a false complaint in the log of a healthy instance.

ownerAnswers() therefore sends "\n" and waits for the connection to close. The wait is bounded by a QDeadlineTimer, and listen() passes answerTimeoutMs, which is 2000 and is already documented as how long a second start waits for the running instance to answer. I see no reason for a second number with the same meaning.

A closed connection has one other explanation: the holder may be quitting, and its exit closes the connection too. If that counted as an answer, this process would decline a name that nobody owns a moment later. So after the close, ownerAnswers() opens a second connection and returns whether that one is accepted. A live instance sees a connection that ends without any data, which needs no reply.

Asking alone does not settle the case where a dead instance has left a socket behind and two starts arrive together. Both could get no answer, after which the first listens and the second removes the socket just created. The question and the takeover have to be one step, so listen() holds a QLockFile from before the question until it returns. The second start then asks only after the first has finished listening, and it meets a live socket instead of the leftover one.

The lock file has to be the same for every process that uses the name, so lockPath() puts it beside the socket with .lock appended. The real server name is absolute, but QLocalServer also accepts a bare name and places it in the temporary folder. Resolving the name against QDir::tempPath() with absoluteFilePath() covers both forms, since an absolute path comes back unchanged. QLockFile recognises a lock whose process has died, so a crash during startup does not block the starts that follow.

Locking can fail in two ways that call for different handling. LockFailedError after 2 * answerTimeoutMs, which is 4000 ms, means that another start is still busy with the name, and going ahead would bring the race back, so listen() warns and returns false. Any other error points to the folder itself, for example one that is missing or not writable. There I continue without the lock, because m_server->listen(name) is going to run into the same folder and report the problem as it does today.

In the A and B example the new lines give this. A takes the lock, finds no socket, listens and returns true. B waits for the lock if necessary, sends its empty line, and sees the connection closed as soon as A's event loop reads it. B then logs a warning and returns false, while A stays reachable. For a leftover socket of a crashed instance, the connection is refused immediately, ownerAnswers() returns false without waiting, and the takeover proceeds as before.

The cost falls on a holder that is stuck. Its connection is accepted but never closed, so listen() waits up to 2000 ms before it takes the name, on top of whatever handOver() has already waited. I accept that for a rare case. The same limit means that an instance which needs more than 2000 ms to reach its event loop can still lose its name, which agrees with the documented rule about no longer answering. The main program ignores the result of listen(), so a declined start simply runs as its own instance and can open its own file.

Connecting and writing under a deadline is exactly what handOver() already does, so I move that part into sendLine() and let both functions call it. In handOver() the order of steps and the single deadline are unchanged: connect, write until bytesToWrite() is 0, then wait for the reply line. The alternative of letting handOver() retry the connection for a while would delay every ordinary first start, when no one is listening, and would still leave listen() able to remove a live socket.

A test should run one InstanceServer in a thread with its own event loop, call listen() on a second one with the same name, and expect false, followed by a handOver() that the first server still receives. A second test should hold the name with a server that never reads, and expect listen() to return true after the wait. A plain file left at the path should be taken over without that wait. Finally, a bare "\n" sent to a running server should close the connection without received() being emitted.

@@ -3,8 +3,10 @@
  * sends an encoded line and blocks until the reply or its deadline; on the other side
  * InstanceServer collects the line from the event loop, decodes it, acknowledges it and emits
  * received(). A starting process has to try handOver() first and call listen() only when that
- * fails, because listen() removes a socket holding the name without asking its owner. The socket's
- * "answered" property records that its message was taken.
+ * fails. listen() in turn takes a name over only from a holder that no longer answers: it sends an
+ * empty line, which a running instance answers by closing the connection and otherwise ignores. A
+ * lock file beside the socket lets one start at a time ask and take over. The socket's "answered"
+ * property records that its message was taken.
  */
 #include "host/InstanceChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +32,49 @@
 namespace {
 
 const QByteArray acknowledgement = "ok\n";
+// Asks whether anybody still reads on the other side. It carries no message, so the running
+// instance has nothing to open or to show because of it.
+const QByteArray question = "\n";
+
+// The lock file a start holds while it settles who owns name. It lies beside the socket, so name is
+// resolved the way QLocalServer does it: a bare name belongs to the temporary folder.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+// Connects socket to name and writes line completely; false when that fails or the deadline passes.
+bool sendLine(QLocalSocket& socket, const QString& name, const QByteArray& line,
+              const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True when an instance listens on name and reads what it is sent. Being connected proves little:
+// the system accepts connections even for a process that hangs.
+bool ownerAnswers(const QString& name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    if (!sendLine(socket, name, question, deadline))
+        return false;
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(int(deadline.remainingTime())))
+        return false;
+    // An instance that is just quitting closes the connection as well, but then it accepts no
+    // further one.
+    QLocalSocket again;
+    again.connectToServer(name);
+    return again.waitForConnected(int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -81,14 +127,8 @@
     // come too late.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(encode(message));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
+    if (!sendLine(socket, name, encode(message), deadline))
+        return false;
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -109,9 +149,29 @@
 
 bool InstanceServer::listen(const QString& name)
 {
+    // Two starts at the same moment may find the same stale socket. Without the lock the later one
+    // could remove the socket that the earlier one has just created. The lock is held until this
+    // function returns.
+    QLockFile lock(instance::lockPath(name));
+    // Waits longer than the start that holds the lock waits for its own answer.
+    if (!lock.tryLock(2 * instance::answerTimeoutMs)
+        && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcInstance) << "a second start cannot reach this instance: another start is busy with"
+                              << name;
+        return false;
+    }
+    // Any other locking error comes from the folder, and listening there reports it below.
+
+    // The caller's handOver() may have failed only because the other instance was not listening
+    // yet, so the name is checked again before anything is replaced.
+    if (instance::ownerAnswers(name, instance::answerTimeoutMs)) {
+        qCWarning(lcInstance) << "a second start cannot reach this instance: another one answers on"
+                              << name;
+        return false;
+    }
     if (m_server->listen(name))
         return true;
-    // Whoever held the name did not answer: its socket is stale.
+    // Nobody answered for the name just now: the socket that still holds it is stale.
     QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return true;
@@ -162,6 +222,13 @@
     QByteArray line = socket->readLine(instance::maxMessageSize + 2);
     if (line.endsWith('\n'))
         line.chop(1);
+    if (line.isEmpty()) {
+        // Another start asks whether this instance still answers before it takes the name over.
+        // Closing the connection is the answer; there is no message to pass on.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     const std::optional<instance::Message> message = instance::decode(line);
     if (!message) {
         qCWarning(lcInstance) << "message from a second start ignored: not one this program sends";
